A record that does not have exactly the shape the program builds, for example one edited by hand, is misread when its key contains marker characters such as ")", "{}" or "<>". The key is cut short, pieces of it are taken for the choice, the mark or another field, and choosing an answer can overwrite text inside the key. When the key follows directly after the bracketed ID and is directly followed by its score, it should be read whole, the other fields should come from outside it, and choosing an answer should leave it untouched. Records without such a key should read as they do today.

The record is the only store of the user's answer and its mark while a run lasts, so a misread record means a wrong answer sheet and a wrong report. ExamReport.cpp decodes records through DecodeKeyFields, and ExamFrm.cpp stores what RewriteKeyRecord returns straight back into its grid. A reading error therefore does not stay inside one call. Once a rewrite has damaged a key, the damaged text becomes the record.

DecodeStrict handles a record as it is built, and it already treats the key as whatever lies between the front fields and the back fields. The weakness is in DecodeLoose, which takes over when the strict shape does not fit. It runs TextBetween over the whole record for each field except the number, and TextBetween pairs the first opening marker with the first closing marker. The key stands in front of the score, choice, mark, table and passage fields, so any marker inside the key is found before the real one.

Take the record 3.[7](f(x) {y} <z>)【2】{}<0>《tb_X》, which lacks the passage field and so is not the shape that gets built. DecodeLoose gives "f(x" as Answer, "y" as Choice and "z" as Mark. The question has not been answered, yet it carries a choice and a mark that is not "0", so KeyRecordState probably reports it as Right.

Rewriting that record with the letter A makes things worse. The fallback in RewriteKeyRecord searches the record for {y} and <z>, the values it has just decoded, and finds both inside the key. The result is 3.[7](f(x) {A} <0>)【2】{}<0>《tb_X》. The model answer has been altered, and the real choice field is still empty.

There is a quieter variant. If the key holds a lone ">" as in x > y, the first ">" comes before the first "<", and TextBetween returns an empty string for that negative span. The fallback then searches for <>, does not find it, and leaves the old mark in place while the choice changes. All these symptoms have one cause: the loose path does not know where the key is.

So I want to locate the key first and keep it away from the marker searches. CutAtKey splits the record into Head, Key and Tail, which always join back into the whole record. The key starts after the first "]" when "(" follows it immediately, and it ends at the last ")" that stands directly before 【. I take the last such pair because an essay may itself contain a bracket followed by 【, while the real score field comes after the essay.

One alternative is to make DecodeStrict tolerant of missing or extra parts at the end. I decide against it, because RewriteKeyRecord rebuilds a strictly decoded record with Compose, and that would normalise a hand-edited record instead of changing only its choice and mark. Another is to start the loose searches after the key. That would lose a field that someone has placed in front of the key, which the present code does read. Searching Head and Tail joined together keeps the rule of the first markers and drops only the key from view.

The number and the ID are read from Head alone. The first "]" is in Head by construction, so the ID is complete there. For the number this means that a full stop inside the key, or after it, no longer counts as the end of the number when the one in front of the ID is missing. TextBefore then returns an empty string, where today it returns a number that runs on into the key.

When CutAtKey finds no key of this form, for example because a space separates the ID from the bracket or because the score field is gone, it puts the entire record into Head and sets HasKey to false. DecodeLoose then applies the same first-marker searches to the same text as now, the Answer included. Such records keep their present reading, which is the cautious choice, since the end of the key can only be guessed there. An empty key is still recognised, because its closing position may equal its starting position, and it gives an empty Answer as before.

For the rewrite, ReplaceField looks for the field text in Head and otherwise in Tail, so it cannot reach the key. The choice is still replaced before the mark, and a field that is absent is still left alone. With the first example and the letter A, Key is "f(x) {y} <z>", Choice is empty and Mark is "0". The result is 3.[7](f(x) {y} <z>)【2】{A}<0>《tb_X》, with the key intact and the choice in its own field.

The comparison with the key also becomes correct. For 4.[9]((b))【2】{}<0>《tb_X》 and the choice (b), the present Answer is "(b", so the comparison fails and the mark stays "0". With the key read whole, Answer is "(b)", the comparison succeeds, and the record ends in {(b)}<2>《tb_X》. The comparison itself stays exact and case-sensitive.

A test should pin both records above, decoded and rewritten, and should check that the first one counts as Unanswered before a choice is made. It should also cover a key with a lone ">", a choice field standing in front of the number, and a record with a space between the ID and the key, which must read as it does today. For an ordinary hand-edited record with a plain letter as its key, the key holds no markers, so taking it out of the searches should not change any of its fields.

@@ -17,6 +17,16 @@
            kTableOpen + f.Table + kTableClose + kTopicOpen + f.TopicID + kTopicClose;
 }
 
+// A record of another shape than the built one, cut around the text of its key:
+// Head + Key + Tail is always the whole record. Without a key that can be told from the
+// rest, HasKey is false and Head holds everything.
+struct LooseParts {
+    QString Head;
+    QString Key;
+    QString Tail;
+    bool HasKey;
+};
+
 // Reads one field that ends at `end` (exclusive) with `close` and opens with the last `open`
 // before it. Returns the position of the opening marker, or -1 when the shape does not fit.
 int FieldBefore(const QString& text, int end, const QString& open, const QString& close, QString* value) {
@@ -28,6 +38,18 @@
         return -1;
     *value = text.mid(openAt + open.size(), closeAt - openAt - open.size());
     return openAt;
+}
+
+// Finds the key of a record of another shape: it opens right after the ID and closes right
+// before the score. The last such close counts, as an essay may hold the same pair itself.
+LooseParts CutAtKey(const QString& r) {
+    const QString closeMarkers = QLatin1Char(')') + kScoreOpen;
+    int idClose = r.indexOf(QLatin1Char(']'));
+    int keyAt = idClose + 2;
+    int keyClose = r.lastIndexOf(closeMarkers);
+    if (idClose < 0 || keyClose < keyAt || r.at(idClose + 1) != QLatin1Char('('))
+        return {r, QString(), QString(), false};
+    return {r.left(keyAt), r.mid(keyAt, keyClose - keyAt), r.mid(keyClose), true};
 }
 
 // Decodes a record as it is built: number and ID from the front, everything after the key from
@@ -57,16 +79,26 @@
     return true;
 }
 
-// A record of another shape (edited by hand, say): each field between the first of its markers.
-void DecodeLoose(const QString& r, KeyFields* f) {
-    f->No = TextBefore(r, 0, QStringLiteral("."));
-    f->ID = TextBetween(r, QStringLiteral("["), QStringLiteral("]"));
-    f->Answer = TextBetween(r, QStringLiteral("("), QStringLiteral(")"));
-    f->Score = TextBetween(r, kScoreOpen, kScoreClose);
-    f->Choice = TextBetween(r, QStringLiteral("{"), QStringLiteral("}"));
-    f->Mark = TextBetween(r, QStringLiteral("<"), QStringLiteral(">"));
-    f->Table = TextBetween(r, kTableOpen, kTableClose);
-    f->TopicID = TextBetween(r, kTopicOpen, kTopicClose);
+// A record of another shape (edited by hand, say): each field between the first of its markers
+// that stand outside the key, so that marker characters in the key are not taken for fields.
+void DecodeLoose(const LooseParts& parts, KeyFields* f) {
+    const QString rest = parts.Head + parts.Tail;
+    f->No = TextBefore(parts.Head, 0, QStringLiteral("."));
+    f->ID = TextBetween(parts.Head, QStringLiteral("["), QStringLiteral("]"));
+    f->Answer = parts.HasKey ? parts.Key : TextBetween(rest, QStringLiteral("("), QStringLiteral(")"));
+    f->Score = TextBetween(rest, kScoreOpen, kScoreClose);
+    f->Choice = TextBetween(rest, QStringLiteral("{"), QStringLiteral("}"));
+    f->Mark = TextBetween(rest, QStringLiteral("<"), QStringLiteral(">"));
+    f->Table = TextBetween(rest, kTableOpen, kTableClose);
+    f->TopicID = TextBetween(rest, kTopicOpen, kTopicClose);
+}
+
+// Puts `to` in place of the first `from` outside the key; without one nothing changes.
+void ReplaceField(LooseParts* parts, const QString& from, const QString& to) {
+    QString* part = parts->Head.contains(from) ? &parts->Head : &parts->Tail;
+    int at = part->indexOf(from);
+    if (at >= 0)
+        part->replace(at, from.size(), to);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         return false;
     // DecodeLoose sets every field, so what a failed strict decoding left is overwritten.
     if (!DecodeStrict(record, fields))
-        DecodeLoose(record, fields);
+        DecodeLoose(CutAtKey(record), fields);
     return true;
 }
 
@@ -95,17 +127,15 @@
         f.Choice = letter;
         return Compose(f);
     }
-    // Not a record this program built: change only the first choice and mark fields.
-    DecodeLoose(record, &f);
-    QString r = record;
+    // Not a record this program built: change only the first choice and mark fields outside the key.
+    LooseParts parts = CutAtKey(record);
+    DecodeLoose(parts, &f);
     const QString mark = letter == f.Answer ? f.Score : QStringLiteral("0");
-    int at = r.indexOf(QLatin1Char('{') + f.Choice + QLatin1Char('}'));
-    if (at >= 0)
-        r.replace(at, f.Choice.size() + 2, QLatin1Char('{') + letter + QLatin1Char('}'));
-    at = r.indexOf(QLatin1Char('<') + f.Mark + QLatin1Char('>'));
-    if (at >= 0)
-        r.replace(at, f.Mark.size() + 2, QLatin1Char('<') + mark + QLatin1Char('>'));
-    return r;
+    ReplaceField(&parts, QLatin1Char('{') + f.Choice + QLatin1Char('}'),
+                 QLatin1Char('{') + letter + QLatin1Char('}'));
+    ReplaceField(&parts, QLatin1Char('<') + f.Mark + QLatin1Char('>'),
+                 QLatin1Char('<') + mark + QLatin1Char('>'));
+    return parts.Head + parts.Key + parts.Tail;
 }
 
 KeyState KeyRecordState(const QString& record) {
